When an arrangement fails midway and some session files cannot be put back, the result is misleading. Hidden “.before-arrangement” names stay behind even for files that were never replaced. The message promises that earlier versions are kept, even when the file left over was new and had none, and it does not say which files are affected or why. A new file that has already disappeared also counts as a failed restore. Backups should remain just for files still waiting to be restored, and the message should tell the user exactly what is left to finish by hand.

The weak point is the path where replacing the files fails and going back fails as well. In that case `undo` returns false, `discard(slots, restored)` is called with false, and the user gets one fixed sentence. Each of these steps treats the set as a whole, although the state on disk differs from slot to slot.

The first consequence is in `discard`. It removes a backup only when `backupsToo` is set, so a single slot that cannot be restored keeps the backups of all the slots that still have one. This includes slots whose rename never happened. Their targets are still the files they always were, and the backup is only a stray second name for them.

Such a stray is not quite harmless. The backups are hard links, and `openOwnFile` in this program refuses a file with other hard links. Probably no session file of this kind goes through that function, but an untouched file should not keep an extra link anyway. It also misleads anyone who looks for files to restore, because an untouched file then looks like one that was replaced.

The second consequence is the sentence. It says the earlier files are kept beside the new ones as hidden “.name.before-arrangement” files. For a slot without a backup, the target was new, and `undo` tries to remove it with `unlink`. If that fails, no earlier file exists, so the promise is false for that slot. The sentence also names no file, so the user has to search the folder and guess.

The third problem is how `undo` reads a failed `unlink`. Any non-zero result sets `restored` to false, including `ENOENT`. But a new target that is already gone is in exactly the state it had before the set. Treating this as a failed restore replaces the original error with the alarming sentence, although nothing is left to do for that file.

The information needed for a precise answer is almost all there. `undo` clears `placed` for each slot it puts back and leaves it set otherwise, so after `undo` the flag already means “still to be put back”. What is missing is the reason, because the errno is dropped. I add an `undoError` field to `Slot` and fill it where `undo` gives up on a slot. The aggregate that builds each slot gets an explicit 0 for it.

In `undo` I read errno directly after the call, before anything else can change it. `ENOENT` counts as put back only when the slot has no backup. For a slot with a backup, the same errno from `rename` means that the backup or the folder is missing, so the old content has not come back, and that must remain a failure. An already missing new file then takes the normal route: `placed` is cleared and the loop continues.

For the cleanup I prefer two functions to one with a flag. `discardUnplaced` serves both failure paths: it skips placed slots and removes the staged file and the backup of the others. `discardBackups` serves the end of a successful commit, where every slot is placed and every backup can go. I could instead extend the condition in `discard` to `backupsToo || !slot.placed`, which would behave correctly. However, the flag would then matter only after success, and a reader would have to work that out at each call.

The failure during preparation needs no special treatment. No slot is placed at that point, so `discardUnplaced` removes the same staged names and backups as `discard(slots, true)` does today. When `undo` restores everything, no slot is placed either, so the result there is also the same as now.

The sentence is built from the slots that are still placed, split by whether they have a backup. When at least one has a backup, the present wording stays in full, and the names to put back follow it. New files are listed separately as files to remove. If only new files are left, the promise about earlier versions is omitted. Each name carries its reason from `reasonOf`, so a missing backup is at least recognisable from “no such file or directory”, and `quotedName` keeps the names in the style of the other messages.

As a first example, take `a.json` and `c.json`, which both exist. After `a.json` has been renamed into place, it is replaced by a folder of the same name, and then the second rename fails. Today `rename` cannot put the backup over the folder, so `.a.json.before-arrangement` and `.c.json.before-arrangement` both stay, and the sentence names neither file. With the new lines only the first backup stays, and the message ends with “To put back by hand: “a.json””, followed by the reason in brackets. `c.json` is left with no stray name.

As a second example, take `n.json`, which is new, and `c.json`, which exists. `n.json` is placed, then disappears, and then the second rename fails. Today `unlink` returns -1 with `ENOENT`, `restored` becomes false, the backup of `c.json` stays, and the user is told that earlier files are kept. With the new lines `undo` returns true, the backup of `c.json` is removed, and the original failure is rethrown unchanged, which describes the situation correctly.

The message is the part a caller can notice most. The type is still `DravikError`, and its text is meant to be shown to the user as it is, so a longer text fits. I keep the opening words and the “.name.before-arrangement” wording, so that anything recognising them continues to work whenever an earlier file is really kept. In the rare double failure I do not add the original error to the text, because what the user needs first is the list of files to repair.

The tests can use `beforeRename`, which runs before each rename and may throw. One test should put a folder in the place of a placed file and check which hidden names remain and which file the message names. Another should do the same to a new file and check that the message does not promise an earlier version. A third should remove a new file and expect the hook's own exception to come through. A test that deletes the backup of a replaced file should still expect the failure sentence, because that pins the limit of the `ENOENT` rule.

@@ -42,12 +42,15 @@
 }
 
 // `placed` records that the staged file has been renamed over its target. `undo` reverts only
-// slots where it is set, and `discard` removes only the staged files of slots where it is not.
+// slots where it is set and clears it for each one put back, so a slot still placed after `undo`
+// is one that could not be; `undoError` then holds the errno of that failure. `discardUnplaced`
+// leaves such slots alone.
 struct Slot {
     const FileWrite* write = nullptr;
     fs::path staged;
     std::optional<fs::path> backup; // a second name of the file replaced, while it is replaced
     bool placed = false;
+    int undoError = 0;
 };
 
 // Keeps a second name of the file about to be replaced; none when there is no file yet.
@@ -101,9 +104,14 @@
         // removed.
         const int failed =
             slot->backup ? ::rename(slot->backup->c_str(), path.c_str()) : ::unlink(path.c_str());
-        if (failed != 0) {
+        const int error = failed != 0 ? errno : 0;
+        // A new target that is already gone is as it was before, so it counts as put back. With a
+        // backup, `ENOENT` means that the earlier file did not come back.
+        const bool alreadyGone = !slot->backup && error == ENOENT;
+        if (error != 0 && !alreadyGone) {
             // A slot that could not be restored stays placed with its backup, and the loop goes on
             // with the others.
+            slot->undoError = error;
             restored = false;
             continue;
         }
@@ -114,15 +122,58 @@
     return restored;
 }
 
-// Staged files are removed only for slots not placed (a placed one was already renamed). Backups
-// are removed only when `backupsToo` is set, so after a failed restore they stay on disk.
-void discard(const std::vector<Slot>& slots, bool backupsToo) {
+// After a failure: removes the staged file and the backup of every slot not placed. The target of
+// such a slot is the file it was before, so its backup would only be a stray second name. A slot
+// still placed keeps its backup, which is the way back to the file it replaced.
+void discardUnplaced(const std::vector<Slot>& slots) {
     for (const Slot& slot : slots) {
-        if (!slot.placed)
-            ::unlink(slot.staged.c_str());
-        if (backupsToo && slot.backup)
+        if (slot.placed)
+            continue;
+        ::unlink(slot.staged.c_str());
+        if (slot.backup)
             ::unlink(slot.backup->c_str());
     }
+}
+
+// After success: every slot is placed, and the files replaced are no longer needed.
+void discardBackups(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        if (slot.backup)
+            ::unlink(slot.backup->c_str());
+    }
+}
+
+// The files of these slots as a sentence lists them, each with the reason why `undo` failed for
+// it: "“a.json” (is a directory) and “b.json” (permission denied)".
+std::string namesWithReasons(const std::vector<const Slot*>& slots) {
+    std::string names;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == slots.size() ? " and " : ", ";
+        names += quotedName(slots[i]->write->path) + " (" + reasonOf(slots[i]->undoError) + ")";
+    }
+    return names;
+}
+
+// What is left to finish by hand when `undo` could not put everything back. A file that was
+// replaced has its earlier version in the backup; a new one has none and is only to be removed.
+std::string unfinishedSentence(const std::vector<Slot>& slots) {
+    std::vector<const Slot*> replaced;
+    std::vector<const Slot*> added;
+    for (const Slot& slot : slots) {
+        if (slot.placed)
+            (slot.backup ? replaced : added).push_back(&slot);
+    }
+    std::string sentence = "The session’s files could not all be replaced, nor all put back";
+    if (replaced.empty())
+        sentence += ".";
+    else
+        sentence += ": the earlier ones are kept beside them as hidden "
+                    "“.name.before-arrangement” files. To put back by hand: " +
+                    namesWithReasons(replaced) + ".";
+    if (!added.empty())
+        sentence += " New, to remove by hand: " + namesWithReasons(added) + ".";
+    return sentence;
 }
 
 } // namespace
@@ -131,7 +182,7 @@
                  const std::function<void(std::size_t)>& beforeRename) {
     std::vector<Slot> slots;
     for (const FileWrite& write : writes)
-        slots.push_back({&write, beside(write.path, ".arranged"), std::nullopt, false});
+        slots.push_back({&write, beside(write.path, ".arranged"), std::nullopt, false, 0});
     try {
         // All files are staged and all backups kept before any rename. A failure here leaves every
         // target untouched and removes what was created.
@@ -140,7 +191,7 @@
         for (Slot& slot : slots)
             keepBackup(slot);
     } catch (...) {
-        discard(slots, true);
+        discardUnplaced(slots);
         throw;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -158,18 +209,18 @@
                 throwWriteFailure(failure, path);
         } catch (...) {
             const bool restored = undo(slots);
-            discard(slots, restored);
+            // Only the slots that `undo` could not put back keep their backups, and the sentence
+            // names exactly those.
+            discardUnplaced(slots);
             if (!restored)
-                throw DravikError("The session’s files could not all be replaced, nor all put "
-                                  "back: the earlier ones are kept beside them as hidden "
-                                  "“.name.before-arrangement” files.");
+                throw DravikError(unfinishedSentence(slots));
             // When everything was put back, the original failure is rethrown unchanged.
             throw;
         }
     }
     // After the last rename succeeds, the staged names are already gone and the backups are
     // removed.
-    discard(slots, true);
+    discardBackups(slots);
 }
 
 } // namespace dravik::arrangement
